A called bus pays no attention to what the player does before it arrives. It can drive in while a conversation is on screen or while a door is already taking her out, and it leaves her walk running when it comes. Looking at the sign again puts a called bus off. The bus should wait until she is free, hold her still where it is going to stop, and delay boarding under the same conditions. Reading the sign twice should not postpone it, and the call should lapse if she lacks the fare when the bus is due.

The sign's "mirar" verb opens the remark `obj_descripcion_bus` and arms timer 9 for 60 frames. When that timer fires, `obj_cartel_bus::on_alarm` checks two things: whether an `obj_buss_entrar` already exists, and whether an `obj_buss_salir` is still pulling out. If neither exists, it shows her idle pose and creates the bus. Nothing there asks what she is doing at that moment, and that is the cause of most of the trouble.

A remark disappears after a press, so she can be free again well before the 60 frames are over. If an earlier bus is still leaving, the sign retries every 30 frames and the gap grows much longer. In that time she can start a conversation or go through a door. The bus then arrives over the spoken lines, or brakes in while the screen is already fading out.

The second problem is her walk. The helper `quieta` only calls `mostrar_quieta`, which changes the picture. It leaves `path_active` and the path itself alone. The bus computes `destino_x` from `p->x` once, when it is created, so if she is walking then, she goes on moving in her idle pose while the bus heads for the place she has left. For example, if she is at x 300 on her way to x 420, the present code sends the bus to 300 and her path still leads to 420. With her path ended at creation, both the bus and she are at 300.

Stopping her at creation is not enough. The sign's remark is normally still up when the bus appears, because remarks last 180 frames at standard pacing. The remark closes in begin-step and gives the lock back, whereas `obj_buss_entrar::on_step` takes the lock again only in the step phase. The input phase runs between the two, so a button held through that frame can probably start a new walk. I therefore want the step to end any such walk as well as call `bloquear`. Motion comes after step, so a path begun in that input phase is ended before it moves her.

I considered locking in begin-step, which would close the gap at its source. That needs a new override declared in the header, and I want to keep the change inside this file. Removing the sign's remark when the bus arrives would close that particular gap too, but it would cut short text that the player may still be reading. Correcting her in the step handler costs neither.

For the waiting condition I use `sin_dialogo` together with the existence of an `obj_fundido_negro_salir`. The tempting alternative is `libre`, but it is wrong here: the sign's own remark holds the input, so `libre` would be false at frame 60 in the ordinary case and the bus would come later than it does today. `sin_dialogo` counts only lines and choice options, so the ordinary call keeps its timing.

With `vel_alarm` at 1, suppose she looks at the sign at frame 0, dismisses the remark, and has a conversation on screen from frame 40 to frame 100. The present code creates the bus at frame 60, in the middle of the talk. The new code finds her busy at 60 and again at 90, and creates the bus at 120. The 30-frame retry is the interval the sign already uses for a departing bus, so I give it a name and share it.

The same question arises at boarding. In the one-frame gap she may be standing next to someone and open a conversation at once, or a door may start its fade. Timer 9 of `obj_buss_entrar` currently goes straight on to advance `st.parada`, and a second room change would then overwrite the door keys of the first. Under the new code it re-arms while she is busy. I re-arm for a fade too, instead of returning for good, because a fade whose key leads nowhere clears over the same room, and a bus with no timer left would then hold the input forever.

Looking at the sign twice is a smaller fault of the same kind. Each "mirar" with enough money re-arms timer 9 at 60, so a second look at frame 50 moves a bus due at frame 60 to frame 110. Arming only when `alarm[9]` is below 1 keeps it due at 60. A timer that is off holds -1 or 0, so this test is exact and needs no extra flag.

The sign should also stay silent once an `obj_buss_entrar` exists. If the dismissing press lands on the sign, the one-frame gap lets `on_left_down` through, and the remark opens again while the bus is braking. An early return covers all three verbs. It changes nothing for a departing bus, which takes no lock and during which calling the next one is legitimate.

Waiting out a conversation raises a question about money. She may have had 10 when she read the sign and have 4 by the time the talk is over. The present alarm never looks at `dinero` again, so the bus would come anyway. I repeat the fare test when the bus is finally due and let the call lapse silently if it fails. Another look at the sign then gives the remark for someone without the fare, which explains the situation better than an unprompted message would.

When she is stopped, I end the path with `path_end`, which sends no notification, so the arrival dispatch does not run for a walk she never finished. I also put `encola` back to "yo", its value for nothing queued, and `moviendose` back to its initial 0. During the step I do this only when `path_active` is true. Forcing the idle pose on every frame would override her talking pose in a conversation that the bus is waiting for.

A room without a player must keep working, since the bus has a fallback that stops it in the middle of the view. Both helpers that touch her therefore accept a null result from `the_player`. `quieta` has no use left once stopping her includes the idle pose, so it is replaced instead of being kept beside the new helper.

Tests should pin down that an undisturbed call still brings the bus on the frame it does now, with the remark up. They should also check that a line on screen at the due time holds the bus back until the line is gone, and that a walking player has no active path once the bus exists and that the bus stops at her x. Further cases are a second look that leaves the timer alone, a call that lapses when `dinero` falls to 9, and a boarding timer that leaves `parada` unchanged while a line or a fade-out exists.

@@ -21,8 +21,31 @@
 
 constexpr int kFare = 10;  // the sign calls the bus only with more than the fare minus one
 
-void quieta(rt::World& w) {
-  if (obj_player* p = the_player(w)) p->mostrar_quieta();
+// A bus that may not come yet, or may not take her aboard yet, tries again after this long
+// (frames at 60 per second).
+constexpr double kReintento = 30;
+
+// She can pay for the ride. Asked when she reads the sign and again when the bus is due: what
+// she did in between may have cost her money.
+bool puede_pagar(const GameState& st) { return st.dinero >= kFare; }
+
+// She is in the middle of something that the bus must not cut short: a conversation is on
+// screen, or a fade-out is already taking her out of the street. A remark does not count: the
+// sign's own one is normally still up when the bus comes.
+bool ocupada(rt::World& w) {
+  if (!sin_dialogo(w)) return true;
+  return w.exists<obj_fundido_negro_salir>();
+}
+
+// Stops her where she is: the walk under way ends without an arrival, what she was walking to
+// do is forgotten, and she shows her idle pose.
+void detener(rt::World& w) {
+  obj_player* p = the_player(w);
+  if (!p) return;
+  p->path_end();
+  p->encola = "yo";
+  p->moviendose = 0;
+  p->mostrar_quieta();
 }
 
 // Paced speed along a path: s pixels per frame at 60 frames per second.
@@ -33,6 +56,17 @@
   bus.image_speed = 0.1 * gs(bus).vel_obj * std::clamp(velocidad / 8.0, 0.25, 2.0);
 }
 
+// Keeps the input and her in place for the bus that comes. A remark or a line that closes gives
+// the input back for the rest of that frame's input phase, and a held button can start a walk
+// there: it ends here, in the step, before the motion phase moves her. Only a walk is ended, so
+// that a conversation opened in that same frame keeps its poses.
+void retener(rt::Entity& bus) {
+  rt::World& w = bus.world();
+  bloquear(gs(bus));
+  const obj_player* p = the_player(w);
+  if (p && p->path_active) detener(w);
+}
+
 // Plays the idle frames of the standing bus over and over once its doors are open.
 void bucle_quieto(rt::Entity& bus) {
   if (pose_is(bus, spr_bus_quieto)) bus.image_index = kPuertasAbiertas;
@@ -49,12 +83,17 @@
 
 void obj_cartel_bus::on_left_down() {
   GameState& st = gs(*this);
-  if (!libre(st) || !sin_dialogo(world())) return;
+  rt::World& w = world();
+  if (!libre(st) || !sin_dialogo(w)) return;
+  // The press that closes the remark can find the input free for one frame while the bus is
+  // already braking in: the sign has nothing more to say then.
+  if (w.exists<obj_buss_entrar>()) return;
   // Every verb answers at once: she reads the sign from where she stands.
   if (st.actividad == "mirar") {
-    if (st.dinero >= kFare) {
+    if (puede_pagar(st)) {
       empezar_descripcion(*this, "obj_player", "obj_descripcion_bus");
-      arm(*this, 9, 60);
+      // A bus already called keeps its time: reading the sign again does not put it off.
+      if (alarm[9] < 1) arm(*this, 9, 60);
     } else {
       empezar_descripcion(*this, "obj_player", "obj_descripcion_bus_2");
     }
@@ -74,11 +113,16 @@
   }
   rt::World& w = world();
   if (w.exists<obj_buss_entrar>()) return;  // one bus at a time
-  if (w.exists<obj_buss_salir>()) {
-    arm(*this, 9, 30);  // the last one is still pulling out: the next comes once it has gone
+  // The last one is still pulling out, or she is busy: the next comes once that is over. If a
+  // door takes her away meanwhile, the sign goes with the street and the call with it.
+  if (w.exists<obj_buss_salir>() || ocupada(w)) {
+    arm(*this, 9, kReintento);
     return;
   }
-  quieta(w);
+  // She has spent the fare since she read the sign: the call lapses, and the sign tells her so
+  // when she looks at it again.
+  if (!puede_pagar(gs(*this))) return;
+  // The bus itself stops her and takes the input.
   w.create<obj_buss_entrar>(w.room_width() + kBusLlegaMas, kBusY);
 }
 
@@ -91,6 +135,8 @@
   depth = kBusDepth;
   obj_player* p = the_player(w);
   if (!p) aviso("obj_buss_entrar: no player to stop for; it stops in the middle of the view");
+  // She may be walking: she waits where she is now, which is where the bus is going to stop.
+  detener(w);
   const double destino_x = p ? p->x : w.view().x + w.view().w / 2;
   recorrido = std::fabs(x - destino_x);
   rt::Path camino;
@@ -102,8 +148,9 @@
 
 void obj_buss_entrar::on_step() {
   GameState& st = gs(*this);
-  // Nothing under it may give the input back while it takes her in.
-  bloquear(st);
+  // Nothing under it may give the input back while it takes her in, nor may she walk away from
+  // where it stops.
+  retener(*this);
   if (path_active) {
     // Braking evenly all the way in, it stops kFrenada frames after it appears, when the brakes
     // are heard to stop it: the distance it has come by a time t is d (2 - t / T) t / T.
@@ -135,8 +182,15 @@
 void obj_buss_entrar::on_alarm(int index) {
   if (index != 9) return;
   rt::World& w = world();
+  // A conversation or a door got in first, in a frame when the input was free: the bus stands
+  // with its doors open until that is over. It keeps trying even under a fade-out, because one
+  // whose key leads nowhere clears again over this same street.
+  if (ocupada(w)) {
+    arm(*this, 9, kReintento);
+    return;
+  }
   GameState& st = gs(*this);
-  quieta(w);
+  detener(w);
   const std::string calle = w.room_name();
   if (const Parada* p = parada_de_calle(calle)) {
     st.parada = siguiente_posicion(p->posicion);
